When the html element gains a head or a comment appears beside it, the tracker counts the whole design document as changed, even though no card was touched. Such a change should leave tracking in step while the body still holds the same non-empty list of children, so that untouched cards are not treated as changed.

Below the walk up to the body, `OnDocumentChanged` handles changes that lie outside it. Any `Children` change on the root container or on the `html` element calls `MarkOutOfStep`, because a new top of the document replaces everything. That holds when the body is swapped, but the condition looks only at which element was named. A head put into `html` before the body also reports `Children` on `html`, so the precise card tracking is lost for a change that concerns no card. This is at odds with the comment there, which says the head's style and base are the view's own.

The tracker already has what it needs to tell the two cases apart: `inStep_` holds the body's children from when the document last stood for the page text. I compare that list with the children of the current `Body()` and call `MarkOutOfStep` only when they differ. Looking for the added node's name instead would not work, since `DocumentChange` names the parent and not the child. Checking only that a body exists would be too weak, because a replacement body, or a body split in two, would pass. The vectors hold shared pointers, so equality means the same nodes in the same order, and the nodes in `inStep_` are kept alive, so no address can be reused.

Some cases stay deliberately strict. A missing body is out of step, so taking the body out is caught at that moment. An empty `inStep_` also counts as out of step, because an empty list cannot distinguish the old body from a new one. If cards were added or moved earlier, the lists differ and the document still counts as changed as a whole.

Take a body with cards A and B. Inserting a head into `html` calls `MarkOutOfStep` today; with the comparison, [A, B] equals [A, B] and tracking continues. Replacing that body by one with a fresh card C calls `MarkOutOfStep` both today and afterwards. A test should pin down both, plus a touched card that is still reported as changed after a head is inserted, and a body split between A and B, which must leave the document out of step.

@@ -7,6 +7,18 @@
 using tellmar::htmledit::DocumentChange;
 using tellmar::htmledit::Element;
 using tellmar::htmledit::Node;
+
+namespace {
+
+// True when the body of `doc` holds the very nodes of `inStep`, in that order.
+// An empty list says no: it cannot tell the page's body from a new one.
+bool HoldsSameDeck(const tellmar::htmledit::Document& doc, const std::vector<tellmar::htmledit::NodePtr>& inStep) {
+  if (inStep.empty()) return false;
+  const tellmar::htmledit::ElementPtr body = doc.Body();
+  return body != nullptr && body->Children() == inStep;
+}
+
+}  // namespace
 
 CDesignCardTracker::~CDesignCardTracker() {
   if (doc_ != nullptr) doc_->RemoveObserver(this);
@@ -70,10 +82,12 @@
     }
     top = parent;
   }
-  // Outside the body, the head's style and base are the view's own; a new
-  // top of the document replaces everything.
+  // Outside the body, the head's style and base are the view's own. A change
+  // at the top of the document (a head added, a comment beside the html
+  // element) is no change of the deck while the body holds the same children;
+  // otherwise the new top replaces everything.
   if (change.kind == DocumentChange::Kind::Children && element != nullptr &&
-      (element->IsRoot() || element->LocalName() == "html")) {
+      (element->IsRoot() || element->LocalName() == "html") && !HoldsSameDeck(*doc_, inStep_)) {
     MarkOutOfStep();
   }
 }
